Objects that are still being made in the virtual server code are released by hand on each failure path. A rule being configured, the rule a constructor returns, a new error handler entry and a half-made virtual server each have their own release calls before the returns. A new step with its own early return can easily leak the object or release it twice. Make the release of these four automatic on failure, and hand the object over only once its final owner has it. Results, messages and the order of release must stay as they are.

Four functions here make an object, take several steps that can fail, and then give the object to whoever keeps it. These are configure_rule, error_handler, vantorel_virtual_server_new and vantorel_virtual_server_new_rule. In all four, the code between making the object and handing it over has to remember what it holds. Every failing step repeats the matching release call just before its return.

The repetition is easy to count. vantorel_rule_free stands twice in configure_rule and twice in vantorel_virtual_server_new_rule. error_handler releases its new entry in two separate places, and vantorel_virtual_server_new calls free(n) in both of its failure branches. I find no leak in these paths today. The weakness is that their correctness depends on each return being paired with the right calls, and nothing checks that pairing.

These functions are also where new steps are likely to arrive. Another check after the property walk in configure_rule would need a third vantorel_rule_free. If someone writes a plain return ret_error there, as one naturally would, the rule is lost together with the entry it owns. The mistake compiles, and it shows only when a configuration is refused, which is a path that gets little attention.

The remedy is to let a local object own what is being made. std::unique_ptr does this: its destructor runs on every return, and release() gives the pointer up once another owner has it. The functions already use C++ features such as auto and reinterpret_cast, so the only new dependency is the standard header memory. The exported functions keep their signatures and their C linkage, because the owners are purely local variables.

I considered a common cleanup label reached with goto, but each failing step would still have to remember to jump there, so the same mistake stays possible. I also considered unique_ptr with a function pointer as its deleter. That form needs the release function passed at every construction, where the wrong one could be given. Small deleter structs bind the release function to the type once, and the aliases rule_owner, entry_owner, rule_list_owner and vserver_memory then say at each use what is owned.

The C interfaces return new objects through a pointer to a pointer, which a unique_ptr cannot supply directly. So I keep a raw variable called made for the call, and construct the owner straight afterwards. In configure_rule and error_handler the owner comes after the result check, since a failed call there leaves nothing to own. The header promises exactly this for vantorel_virtual_server_new_rule: on failure nothing is left to release and the rule pointer is NULL.

The constructor call in vantorel_virtual_server_new_rule is different. The present code allows for a constructor that reports failure and still stores an object, and it releases that object. I therefore construct the owner before looking at the result. Suppose a constructor stores a rule and returns ret_error. Today the outer condition is true, made is not NULL, the rule is freed and the function returns ret_error. With the owner, the same condition returns ret_error and the destructor frees the rule.

The opposite case is a constructor that returns ret_ok and leaves made as NULL. Today the outer condition is true because of the NULL test, the inner test skips the release, and the caller gets ret_error. In the new form the owner is empty, and a unique_ptr that holds NULL does not call its deleter. The result is again ret_error with nothing released, so the inner test is no longer needed.

The moment of hand-over matters most. In configure_rule, release() has to come after vantorel_rule_list_add has returned ret_ok. If it came earlier, a failed add would leak the rule. If it were missing, the rule would be freed while the list still points to it. rule_list.h says that the list owns the rule from the add onwards, so calling release() directly after the successful add matches that contract.

In vantorel_virtual_server_new the order of release matters as well, because the rule lists lie inside the allocated memory. Today the failure of the second list calls vantorel_rule_list_mrproper on n->rules and then free(n). Local objects are destroyed in the reverse order of their construction, so the owner of the memory has to be declared first and the owner of the list after it. I state this in a comment, because swapping the two declarations would make the list release read freed memory.

As a concrete case, let the first vantorel_rule_list_init return ret_ok and the second return ret_nomem, which is -3. The present code releases the first list, frees the memory and returns -3 without writing to *vserver. The new code returns -3 from a plain return, and the two destructors then do the same work in the same order. If the first init fails instead, only the owner of the memory exists at that point, so only the memory is freed. A list whose default rule could not be made is still not released, as the existing comment requires.

error_handler has one path that fails without returning. When set_handler refuses the plug-in or handler_new_func is NULL, the warning is printed, the entry is freed and entry becomes NULL, so the built-in pages are used. entry.reset() does both of the last two steps. The final entry.release() then returns a null pointer, which is stored in vserver->error_handler just as NULL is today. I leave the release of the earlier handler explicit, because that object belongs to the virtual server and not to this function.

None of this should be noticeable to callers. The and and not plug-ins pass an operand pointer to vantorel_virtual_server_new_rule, and they still get either a configured rule or NULL with ret_error. vantorel_rule_free can answer ret_error and keep the record when a rule kind has set no release operation. The present calls ignore that result, and the deleter ignores it too.

A test should pin down the failure paths, ideally under a leak checker. A rule with a valid match and an unknown key should make the configuration fail, and freeing the server afterwards should neither leak nor release anything twice. A match node with an unusable type should give ret_error and a NULL rule. An error handler plug-in without a constructor should leave error_handler NULL with the reading still succeeding. The failure of the second rule list probably needs an allocator that can be made to fail, so I would check that one by reading the code.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/access.h"
 #include "base/tls.h"
@@ -36,6 +37,44 @@
 namespace {
 
 using vserver_t = vantorel_virtual_server_t;
+
+/* Owners of objects being made.  An owner releases its object when it goes
+ * out of scope, whichever return is taken, unless release() has handed the
+ * object to the place that keeps it. */
+struct rule_deleter {
+	void operator()(vantorel_rule_t *rule) const
+	{
+		vantorel_rule_free(rule);
+	}
+};
+
+struct entry_deleter {
+	void operator()(vantorel_config_entry_t *entry) const
+	{
+		vantorel_config_entry_free(entry);
+	}
+};
+
+// Releases the rules of a list; the list record itself is part of a virtual server.
+struct rule_list_deleter {
+	void operator()(vantorel_rule_list_t *list) const
+	{
+		vantorel_rule_list_mrproper(list);
+	}
+};
+
+// Releases the bare memory of a virtual server and nothing that its members own.
+struct vserver_memory_deleter {
+	void operator()(vserver_t *vserver) const
+	{
+		free(vserver);
+	}
+};
+
+using rule_owner      = std::unique_ptr<vantorel_rule_t, rule_deleter>;
+using entry_owner     = std::unique_ptr<vantorel_config_entry_t, entry_deleter>;
+using rule_list_owner = std::unique_ptr<vantorel_rule_list_t, rule_list_deleter>;
+using vserver_memory  = std::unique_ptr<vserver_t, vserver_memory_deleter>;
 
 // The cast only fits the comparison's non-const parameter; a result of 0 is a match.
 bool key_is(const vantorel_config_node_t *conf, const char *name)
@@ -311,23 +350,22 @@
 		return ret_error;
 	}
 
-	vantorel_rule_t *rule = NULL;
-	if (vantorel_virtual_server_new_rule(vserver, match, priority, &rule) != ret_ok)
-		return ret_error;
+	vantorel_rule_t *made = NULL;
+	if (vantorel_virtual_server_new_rule(vserver, match, priority, &made) != ret_ok)
+		return ret_error;
+	rule_owner rule(made);
 
 	vantorel_list_t *i;
 	// This walk meets "match" a second time; init_entry_property lets it pass.
 	vantorel_list_for_each (i, &conf->child) {
-		if (init_entry_property(VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry), vserver, &rule->config) != ret_ok) {
-			vantorel_rule_free(rule);
+		if (init_entry_property(VANTOREL_LIST_ENTRY(i, vantorel_config_node_t, entry), vserver, &rule->config) != ret_ok)
 			return ret_error;
-		}
-	}
-
-	if (vantorel_rule_list_add(list, rule) != ret_ok) {
-		vantorel_rule_free(rule);
-		return ret_error;
-	}
+	}
+
+	if (vantorel_rule_list_add(list, rule.get()) != ret_ok)
+		return ret_error;
+	// Only now does the list own the rule; given up any earlier, a failed add would leak it.
+	(void)rule.release();
 	return ret_ok;
 }
 
@@ -405,26 +443,24 @@
 	if (ret != ret_ok)
 		return ret;
 
-	vantorel_config_entry_t *entry = NULL;
-	ret = vantorel_config_entry_new(&entry);
-	if (ret != ret_ok)
-		return ret;
+	vantorel_config_entry_t *made = NULL;
+	ret = vantorel_config_entry_new(&made);
+	if (ret != ret_ok)
+		return ret;
+	entry_owner entry(made);
 
 	if (info->type == vantorel_handler && info->configure != NULL) {
 		auto configure = reinterpret_cast<vantorel_handler_func_configure_t>(info->configure);
 		ret = configure(conf, vserver->server_ref, &entry->handler_properties);
-		if (ret != ret_ok) {
-			vantorel_config_entry_free(entry);
-			return ret;
-		}
+		if (ret != ret_ok)
+			return ret;
 	}
 
 	/* set_handler reports a plug-in that is not a handler. */
-	if (vantorel_config_entry_set_handler(entry, info) != ret_ok ||
+	if (vantorel_config_entry_set_handler(entry.get(), info) != ret_ok ||
 	    entry->handler_new_func == NULL) {
 		fprintf(stderr, "WARNING: Error handler '%s' cannot make error pages; the built-in one is used\n", name);
-		vantorel_config_entry_free(entry);
-		entry = NULL;
+		entry.reset();
 	}
 
 	// The earlier handler goes even when `entry` is NULL, so a later "error_handler" key that
@@ -432,7 +468,7 @@
 	// and leave the earlier handler installed.
 	if (vserver->error_handler != NULL)
 		vantorel_config_entry_free(vserver->error_handler);
-	vserver->error_handler = entry;
+	vserver->error_handler = entry.release();
 	return ret_ok;
 }
 
@@ -574,21 +610,20 @@
 
 	/* Both lists start with their default rule; a list whose default rule
 	 * could not be made has nothing to release. */
+	// `memory` must be declared before `rules`: owners are destroyed in the reverse order, and the
+	// first list has to be released before the memory that holds it.
+	vserver_memory memory(n);
 	ret_t ret = vantorel_rule_list_init(&n->rules);
-	if (ret != ret_ok) {
-		free(n);
-		return ret;
-	}
+	if (ret != ret_ok)
+		return ret;
+	rule_list_owner rules(&n->rules);
 	ret = vantorel_rule_list_init(&n->userdir_rules);
-	if (ret != ret_ok) {
-		// The first list already owns its default rule by now, so it has to be released before the
-		// memory that holds it.
-		vantorel_rule_list_mrproper(&n->rules);
-		free(n);
-		return ret;
-	}
-
-	*vserver = n;
+	if (ret != ret_ok)
+		return ret;
+
+	// Nothing can fail any more: the list stays with the object, and the object goes to the caller.
+	(void)rules.release();
+	*vserver = memory.release();
 	return ret_ok;
 }
 
@@ -677,23 +712,19 @@
 
 	vantorel_rule_t *made = NULL;
 	ret_t ret = constructor(&made);
-	// A constructor that reports success without an object counts as failed, and one that reports
-	// failure but left an object has it released.
-	if (ret != ret_ok || made == NULL) {
-		if (made != NULL)
-			vantorel_rule_free(made);
-		return ret_error;
-	}
+	// Owned before the result is looked at, so a constructor that reports failure but left an
+	// object has it released. One that reports success without an object counts as failed.
+	rule_owner owner(made);
+	if (ret != ret_ok || made == NULL)
+		return ret_error;
 
 	// Set before the rule is configured, so the priority is already in place when
 	// vantorel_rule_configure runs.
 	made->priority = priority;
-	if (vantorel_rule_configure(made, config, vserver) != ret_ok) {
-		vantorel_rule_free(made);
-		return ret_error;
-	}
-
-	*rule = made;
+	if (vantorel_rule_configure(made, config, vserver) != ret_ok)
+		return ret_error;
+
+	*rule = owner.release();
 	return ret_ok;
 }
 
